The fake device in the audio output tests hands out the same number of frames on every acquire. A real device may offer any number up to its maximum, so an output that always renders or releases a full period would still pass. We want the tests to also run the output against a device whose room changes from one acquire to the next, in several sample encodings. They should check that the device receives exactly the rendered samples after any leading silence, and that each release returns the frame count of the acquire before it.

The fake device always answers an acquire with `g_fake.period`, which is 256. The contract in `audio_device.h` is wider: acquire returns how many frames fit, at most `max_frames`, and `period_frames` is only what one acquire usually hands out. The tests therefore exercise just the simplest case, where every stretch has the same length.

That hides a class of mistakes that is easy to make in an output object. If the code used the maximum frame count where it should use the count acquire just returned, both numbers would be 256 and nothing would differ. Such a mistake could sit in the sample count given to the callback, in the length passed to `samples_convert`, or in the count passed to release.

The fake also accepts whatever count release passes to it. `fake_release` computes a byte count from its `frame_count` argument and appends that much, without comparing it with what was acquired. The header says that release means all frames of the last acquire are written, so a different count breaks the contract, and the fake should notice it.

I want the fake to take a list of frame counts that it repeats over successive acquires, with an empty list meaning the present behaviour. An alternative is to change `period` while the device runs, but the test thread would then write a plain int that the audio thread reads. Random counts are another possibility, but a failure would be harder to repeat. A fixed list set before Open avoids both problems, and the default leaves the other tests with 256 frames per acquire.

The list I choose is 256, 1, 100, 255 and 64. It holds a full period, a single frame, a count one short of the period, and two in between. A small count right after a large one shows whether a stale length is reused, and a large count after a small one shows the opposite. No entry may exceed `period`, because the fake probably announces `period` as its maximum and sizes its room from it; the comment on the field states this limit.

Take the second acquire with four channels at 24 bits. Under the present lines it returns 256 and the matching release appends 256 × 4 × 3 = 3072 bytes. With the list it returns 1, and a correct release appends 12 bytes. An output that still released 256 frames passes unnoticed today, whereas the new comparison of 256 with the remembered 1 raises `wrong_releases`.

The other mistake is caught by the contents. Suppose the output asks the callback for 256 frames but correctly releases 1. The release count then looks right, but the probe has kept 1024 doubles for a stretch of which the device received only 4 samples. The written bytes can no longer match the rendered signal converted in one go, so the byte comparison fails. The two checks complement each other.

`fake_acquire` stores the count it returns in `acquired_frames`, and `fake_release` compares against it and then sets it to 0. Clearing it means that a second release for the same acquire is counted too, unless it passes 0 frames. Both functions run on the audio thread, so `acquired_frames` and `acquire_count` can be plain integers. The counter of wrong releases is atomic, like `foreign_thread_calls`, and the test reads it after Close.

The comparison of written bytes with the rendered doubles already exists at the end of `RendersOnOneThreadAndConvertsForTheDevice`, but it is tied to 24-bit samples by a literal 3 and `kSampleInt24`. I move it into `expect_device_got_rendered`, which takes the encoding from `g_fake.format` and the sample width from `sample_encoding_byte_count`. For that test the width is still 3, so its checks stay as strict, and it gains the release check. The leading silence is still checked byte by byte, because the device runs for a moment before the callback is set.

The new test covers four device formats: 16-bit stereo, packed 24-bit with four channels, 32-bit float with four channels, and double in stereo. They have sample widths of 2, 3, 4 and 8 bytes, so an offset computed with the wrong width or the wrong count would show. I leave mono out, because the probe counts an odd sample count as a bad call, and a single mono frame might trip that check for a reason unrelated to the output. Each case calls `fake_reset` first, since the written bytes and the counters must start empty, and it closes and destroys its own output object before the next case begins.

Waiting for 20 callbacks should give at least four passes through the five counts, because the conversion is documented as running once per callback and I expect one callback per acquire. One pass is 676 frames, which is 8112 bytes at four channels and 24 bits. The fake keeps up to 4 MiB, so it has plenty of room, and the probe keeps up to 1 << 20 doubles as in the existing test. I do not assert an exact number of callbacks or total frames, because both depend on when Close arrives.

`fake_reset` has to clear the list, the position in it and the new counters, otherwise uneven counts would leak into whichever test runs next. The comment above `FakeDevice` also has to change, since it says that the device hands out `period` frames whenever asked. What the tests should pin down is the contract alone: the converted signal reaches the device unbroken after the silence, no release differs from its acquire, and the probe sees no bad call and the expected channel count. Those checks follow from the headers, so I expect the output to pass them as it stands.

@@ -89,12 +89,20 @@
     EXPECT_EQ(memcmp(copy, in, sizeof in), 0);
 }
 
-// A device that hands out `period` frames whenever asked (no pacing), keeps
-// every byte and counts what the output did to it.
+// A device that hands out `period` frames, or the next of `frame_counts`,
+// whenever asked (no pacing), keeps every byte and counts what the output did
+// to it.
 struct FakeDevice {
     bool fail_open = false;
     AudioDeviceFormat format = {48000, 2, kSampleInt16};
     int period = 256;
+    // Frames of successive acquires, repeated from the start at the end, none above period; empty:
+    // every acquire hands out period frames.
+    std::vector<int> frame_counts;
+    size_t acquire_count = 0; // position in frame_counts
+    int acquired_frames = 0;  // of the acquire not yet released
+    // Releases whose frame count is not that of the acquire before them.
+    std::atomic<int> wrong_releases{0};
     std::vector<uint8_t> room;
     // fake_reset reserves 4 MiB here, and fake_release appends only while that capacity holds, so
     // the vector never reallocates; periods past it are dropped.
@@ -124,12 +132,19 @@
     note_thread();
     if (WaitForSingleObject(g_fake.quit, 1) == WAIT_OBJECT_0)
         return 0;
+    int frame_count = g_fake.period;
+    if (!g_fake.frame_counts.empty())
+        frame_count = g_fake.frame_counts[g_fake.acquire_count++ % g_fake.frame_counts.size()];
+    g_fake.acquired_frames = frame_count;
     *bytes = g_fake.room.data();
-    return g_fake.period;
+    return frame_count;
 }
 // For 256 frames of 4 channels at 24 bits this appends 256 × 4 × 3 = 3072 bytes.
 void fake_release(AudioDevice *device, int frame_count) {
     note_thread();
+    if (frame_count != g_fake.acquired_frames)
+        g_fake.wrong_releases++;
+    g_fake.acquired_frames = 0;
     size_t byte_count =
         (size_t)frame_count * device->format.channel_count * sample_encoding_byte_count(device->format.encoding);
     if (g_fake.written.size() + byte_count <= g_fake.written.capacity())
@@ -166,8 +181,29 @@
     g_fake.opens = g_fake.closes = 0;
     g_fake.device_thread = 0;
     g_fake.foreign_thread_calls = 0;
+    g_fake.frame_counts.clear();
+    g_fake.acquire_count = 0;
+    g_fake.acquired_frames = 0;
+    g_fake.wrong_releases = 0;
     g_fake.written.clear();
     g_fake.written.reserve(1 << 22);
+}
+
+// For a closed output: what reached the device is the rendered doubles in its
+// format; the periods before the callback was set are silence.
+void expect_device_got_rendered() {
+    EXPECT_EQ(g_fake.wrong_releases, 0);
+    const std::vector<double> &rendered = g_render_probe.rendered;
+    SampleEncoding encoding = g_fake.format.encoding;
+    size_t rendered_bytes = rendered.size() * sample_encoding_byte_count(encoding);
+    ASSERT_GE(g_fake.written.size(), rendered_bytes);
+    // lead is the bytes from periods before the callback was set, and all of them must be zero.
+    size_t lead = g_fake.written.size() - rendered_bytes;
+    std::vector<uint8_t> expected(rendered_bytes);
+    samples_convert(rendered.data(), (int)rendered.size(), encoding, expected.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_fake.written.begin() + lead));
+    for (size_t i = 0; i < lead; i++)
+        ASSERT_EQ(g_fake.written[i], 0) << "byte " << i;
 }
 
 // Host functions answering from these values.
@@ -222,18 +258,39 @@
     EXPECT_NE(g_render_probe.thread_id, GetCurrentThreadId());
     EXPECT_EQ(g_render_probe.channel_count, 4);
 
-    // What reached the device is the rendered doubles in its format; the
-    // periods before the callback was set are silence.
-    size_t rendered_bytes = g_render_probe.rendered.size() * 3;
-    ASSERT_GE(g_fake.written.size(), rendered_bytes);
-    // lead is the bytes from periods before the callback was set, and all of them must be zero.
-    size_t lead = g_fake.written.size() - rendered_bytes;
-    std::vector<uint8_t> expected(rendered_bytes);
-    samples_convert(g_render_probe.rendered.data(), (int)g_render_probe.rendered.size(), kSampleInt24, expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_fake.written.begin() + lead));
-    for (size_t i = 0; i < lead; i++)
-        ASSERT_EQ(g_fake.written[i], 0) << "byte " << i;
+    expect_device_got_rendered();
     output->Destroy(1);
+}
+
+TEST_F(DeviceStreamerTest, FollowsTheFrameCountOfEachAcquire) {
+    struct Case {
+        const char *name;
+        AudioDeviceFormat format;
+    } cases[] = {
+        {"16-bit stereo", {44100, 2, kSampleInt16}},
+        {"packed 24-bit, 4 channels", {96000, 4, kSampleInt24}},
+        {"float, 4 channels", {48000, 4, kSampleFloat32}},
+        {"double, stereo", {48000, 2, kSampleFloat64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_reset();
+        g_fake.format = c.format;
+        // A full period, a single frame and counts between them, so a length kept from another
+        // acquire shows in the bytes or in the release.
+        g_fake.frame_counts = {256, 1, 100, 255, 64};
+        AudioStreamer *output = device_streamer_create(fake_open, audio_plugin_read_request);
+        ASSERT_NE(output, nullptr);
+        render_probe_reset(1 << 20);
+        ASSERT_TRUE(output->Open());
+        output->SetRenderCallback(render_probe_callback);
+        ASSERT_TRUE(wait_until([] { return g_render_probe.callback_count >= 20; }));
+        output->Close();
+        EXPECT_EQ(g_render_probe.bad_calls, 0);
+        EXPECT_EQ(g_render_probe.channel_count, c.format.channel_count);
+        expect_device_got_rendered();
+        output->Destroy(1);
+    }
 }
 
 TEST_F(DeviceStreamerTest, RequestFollowsTheHostFunctions) {
